The placement tests bury what each case is about. Cases that only shift a box spell out a full twelve-number transform, so the three numbers that matter are easy to miss. The box document is built through a branch whose two sides do the same thing for an empty transform. The two-box centring test makes the reader add a shift to a starting corner to learn where each box should land. Make the shifts and the expected positions readable directly, while every document parsed, every expected value and every tolerance stays as it is.

The tests check where boxes land, but their inputs and expectations are more indirect than they need to be. Four cases in the table, and the second item of the two-box test, differ from an unmoved box only in the last three numbers of the transform. Each of them repeats the identity part 1 0 0 0 1 0 0 0 1 before those three. In the "moved by its transform" case, a reader has to count past nine numbers to find 30 40 50.

I want one small helper, movedBy, that takes the shift as text and puts the identity part in front. It takes text and not three numbers because two of the cases shift by nan and inf, and those spellings must reach the parser exactly as they do today. Formatting floats would also raise the question of how 290 or 90 is printed. With plain concatenation, movedBy("30 40 50") gives 1 0 0 0 1 0 0 0 1 30 40 50, which is character for character the string the table holds now. The one thing to get right is the space after the ninth number. Without it, the 1 and the 30 would run together into 130 and the transform would have eleven numbers.

Not every transform should go through the helper. The scaled and degenerate cases have a different linear part, so they are not shifts at all. The "a short transform" case does start with the identity part, but its point is that only eleven numbers are there. That is best seen with the whole string written out, so I leave it as a literal.

The helper returns a std::string, so the transform member of Case has to become one too. Keeping a const char* would mean pointing into a temporary that is gone once the table has been initialised. The rows that still use literals, including the empty string and the single space, convert without being touched.

That member type also makes the branch in the loop easy to judge. Today it wraps c.transform in a std::string just to ask whether it is empty, then calls boxModel either without a transform or with it. The last parameter of boxModel defaults to an empty std::string, so both sides make the same call when the transform is empty. For "a cube at the corner" the present lines call boxModel with six coordinates and the default, and the new line calls it with the same coordinates and an explicit empty string. The document is the same. The comment above, which says that an empty string means no attribute and that a space is written out, stays true.

In the two-box test, the expected translations are built from the plate's corner plus a shift that is either zero or 142.5 - 50 and 75 - 20. The comments then have to work out the sums for the reader. I prefer to name the first box's position directly: -50, -20 when centred and -142.5, -75 when not. The second box is then the first plus 90 and 30. That also states the property the test is after, because the distance between the boxes must survive centring.

The numbers do not change. When centred, the present lines give -142.5 + 92.5 = -50 and -75 + 55 = -20 for the first box, and -52.5 + 92.5 = 40 and -45 + 55 = 10 for the second. The new lines give -50, -20 and then -50 + 90 = 40 and -20 + 30 = 10. Uncentred, the second box is expected at -142.5 + 90 = -52.5 and -75 + 30 = -45, as before. All of these values are exact in float, so no rounding creeps in.

I considered comparing these positions with a fixed tolerance of 1e-3 per axis, but isApprox is relative. At its default float precision, it allows only about 5e-4 for a vector as short as -50, -20. A fixed 1e-3 would therefore loosen the centred check, so isApprox stays. No new case is needed, since the existing ones already pin the behaviour and must pass with the same inputs and expectations.

@@ -29,6 +29,12 @@
     return settings;
 }
 
+// A transform that only moves: the identity followed by `shift`, the three last numbers as text, so
+// that a case can also write nan or inf there.
+std::string movedBy(const std::string& shift) {
+    return "1 0 0 0 1 0 0 0 1 " + shift;
+}
+
 // Where one box lands: the lowest corner of its placed box, or the code the
 // parse failed with.
 TEST(Placement, BoxesLandOnThePlateOrAreRefused) {
@@ -37,7 +43,7 @@
     struct Case {
         const char* what;
         double x0, y0, z0, x1, y1, z1;
-        const char* transform;
+        std::string transform;
         bool raft;
         bool centre;
         HRESULT result;
@@ -61,10 +67,10 @@
          mp::E_MODEL_OUTSIDE_BUILD_VOLUME},
         {"floating 10 mm", 0, 0, 10, 10, 10, 20, "", false, false, S_OK, -142.5f, -75, 0},
         {"reaching 5 mm below", 0, 0, -5, 10, 10, 5, "", false, false, S_OK, -142.5f, -75, 0},
-        {"moved by its transform", 0, 0, 0, 10, 10, 10, "1 0 0 0 1 0 0 0 1 30 40 50", false, false,
-         S_OK, -112.5f, -35, 0},
+        {"moved by its transform", 0, 0, 0, 10, 10, 10, movedBy("30 40 50"), false, false, S_OK,
+         -112.5f, -35, 0},
         {"beyond the edge though centring would bring it back", 0, 0, 0, 10, 10, 10,
-         "1 0 0 0 1 0 0 0 1 290 0 0", false, true, mp::E_MODEL_OUTSIDE_BUILD_VOLUME},
+         movedBy("290 0 0"), false, true, mp::E_MODEL_OUTSIDE_BUILD_VOLUME},
         {"scaled by its transform", 0, 0, 0, 10, 10, 10, "2 0 0 0 2 0 0 0 2 0 0 0", false, false,
          S_OK, -142.5f, -75, 0},
         {"a short transform", 0, 0, 0, 10, 10, 10, "1 0 0 0 1 0 0 0 1 30 40", false, false,
@@ -72,18 +78,16 @@
         {"an empty transform", 0, 0, 0, 10, 10, 10, " ", false, false, E_INVALIDARG},
         {"a degenerate transform", 0, 0, 0, 10, 10, 10, "0 0 0 0 1 0 0 0 1 0 0 0", false, false,
          E_FAIL},
-        {"a not-a-number transform", 0, 0, 0, 10, 10, 10, "1 0 0 0 1 0 0 0 1 nan 0 0", false, false,
+        {"a not-a-number transform", 0, 0, 0, 10, 10, 10, movedBy("nan 0 0"), false, false,
          mp::E_MODEL_OUTSIDE_BUILD_VOLUME},
-        {"an infinite transform", 0, 0, 0, 10, 10, 10, "1 0 0 0 1 0 0 0 1 0 0 inf", false, false,
+        {"an infinite transform", 0, 0, 0, 10, 10, 10, movedBy("0 0 inf"), false, false,
          mp::E_MODEL_OUTSIDE_BUILD_VOLUME},
     };
     for (const Case& c : cases) {
         LibZaziv::Zaziv thing;
         // An empty string here means no transform attribute at all. The case for an empty
         // attribute therefore uses a single space, which is written out and refused.
-        const std::string xml = std::string(c.transform).empty()
-                                    ? boxModel(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1)
-                                    : boxModel(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1, c.transform);
+        const std::string xml = boxModel(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1, c.transform);
         ASSERT_EQ(parseModel(xml, &thing, settingsOf(c.raft, c.centre)), c.result) << c.what;
         // A refused model has no instance to measure.
         if (FAILED(c.result)) continue;
@@ -104,26 +108,22 @@
     // The second box is moved by 90 and 30, so the pair spans 100 x 40 mm and its centre lies 50
     // and 20 from the corner.
     const std::string build =
-        meshpipe_support::item(1) + meshpipe_support::item(1, "1 0 0 0 1 0 0 0 1 90 30 0");
+        meshpipe_support::item(1) + meshpipe_support::item(1, movedBy("90 30 0"));
     for (bool centre : {true, false}) {
         LibZaziv::Zaziv thing;
         ASSERT_EQ(parseModel(meshpipe_support::modelXml(resources, build), &thing,
                              settingsOf(false, centre)),
                   S_OK);
         ASSERT_EQ(thing.instances().size(), 2u);
-        // The union runs from the plate's corner to 100 x 40 mm from it.
-        const Eigen::Vector3f shift =
-            centre ? Eigen::Vector3f(142.5f - 50, 75 - 20, 0) : Eigen::Vector3f(0, 0, 0);
-        // Centred, the shift is 142.5 - 50 = 92.5 and 75 - 20 = 55, which puts the first box at
-        // -50, -20.
-        EXPECT_TRUE(thing.instances()[0].transform().translation.isApprox(
-            Eigen::Vector3f(-142.5f, -75, 0) + shift))
-            << centre;
-        // The same shift takes the second box from -52.5, -45 to 40, 10, so the pair runs from -50
-        // to 50 and from -20 to 20. Centring each box by itself would lose the 90 and 30 between
-        // them.
+        // Centred, the pair runs from -50 to 50 and from -20 to 20, so the first box starts at
+        // -50, -20. Uncentred, it starts at the plate's corner.
+        const Eigen::Vector3f first =
+            centre ? Eigen::Vector3f(-50, -20, 0) : Eigen::Vector3f(-142.5f, -75, 0);
+        EXPECT_TRUE(thing.instances()[0].transform().translation.isApprox(first)) << centre;
+        // The second box stays 90 and 30 from the first either way. Centring each box by itself
+        // would lose that distance.
         EXPECT_TRUE(thing.instances()[1].transform().translation.isApprox(
-            Eigen::Vector3f(-52.5f, -45, 0) + shift))
+            first + Eigen::Vector3f(90, 30, 0)))
             << centre;
     }
 }
